Restoring a balance table from its stored block does more work than it needs to. LoadData assembles each double from single bytes, even on little-endian hosts, where CopyData already moves whole doubles in bulk. If a save still holds the rows, LoadData also copies the entire array first and then overwrites every value of that copy. Loading should be as direct as saving, and should not duplicate rows it is about to replace. The stored bytes, the refusal of blocks of the wrong length and the rows seen by holders must stay exactly as they are.

The two directions of the block conversion are uneven today. CopyData has a fast path: on a little-endian host, when the offset is a multiple of 8 and at least 8 bytes remain, it copies all the whole doubles with one memcpy. LoadData has nothing comparable. It calls GetDouble once per element, and GetDouble ORs together eight shifted bytes, although on such a host the block already has the memory layout of the array.

The second cost appears when somebody holds the rows. LoadData takes its reference from MutableRows, and MutableRows duplicates the array when use_count is above 1. That is right for a change that keeps part of the old contents. LoadData keeps none of them: its loop assigns every index from 0 to rows.size() - 1, so the copied values are overwritten before anybody can read them.

A table of 366 rows with 20 columns shows the amounts. It has 7320 doubles, so its block is 58,560 bytes. If a save holds the rows during a load, the present code copies 58,560 bytes of old values, then calls GetDouble 7320 times and ORs in 58,560 single bytes. With the new code, a little-endian host allocates a zeroed array of 7320 doubles and fills it with one memcpy of 58,560 bytes. If nobody holds the rows, there is no allocation in either version, and the new code performs only the memcpy.

The values that come out are the same. For an element stored as six zero bytes followed by F0 and 3F, GetDouble builds the bits 0x3FF0000000000000, which is 1.0. A memcpy of those eight bytes into a double on a little-endian host gives the same bits, and therefore also 1.0. On a big-endian host the memcpy would be wrong, so GetDouble must remain for that case.

I want the byte-order decision in one place instead of inside CopyData's loop. Two helpers next to PutDouble and GetDouble, named PutDoubles and GetDoubles, convert a run of doubles in each direction. Both test the same constant, kLittleEndianHost. When it is true they use memcpy, and otherwise they go element by element through the existing functions. I keep an ordinary if, as CopyData has now, because both branches compile on any host and GetDouble then stays referenced everywhere.

With these helpers, CopyData no longer needs a loop that works out on each pass which kind of piece comes next. A byte range over doubles has at most three parts: the rest of an element that the offset cuts into, a run of whole elements, and the first bytes of one last element. Written in that order, each part is handled once. The structure is also the same on both byte orders, since only PutDoubles knows the difference. On a big-endian host, whole elements now go straight to the output instead of passing through the 8-byte buffer first.

The example in the comment is a good check of that split. With offset 5 and n 20, the present loop takes min(8 - 5, 20) = 3 bytes of element 0, then copies 16 bytes from elements 1 and 2, and finally takes 1 byte of element 3. In the new code skip is 5 and head is 3, which leaves n at 17. That gives whole = 2, so elements 1 and 2 are written, and tail = 1, which comes from element 3. The comment can drop its restriction to little-endian hosts, because the split no longer depends on the host.

The short ranges need more care. With offset 5 and n 2, head is min(3, 2) = 2, so n becomes 0 and both whole and tail are 0. With n equal to 0 the present loop never runs and reads no element. The head part must therefore test n as well as skip, or an empty range with an odd offset would read an element for nothing. The tail part reads its element only when tail is above 0, so a range that ends exactly at the end of the rows does not touch the element behind it.

The helpers return at once for a count of 0. CopyData reaches PutDoubles even when the range contains no whole double, and memcpy does not permit null pointers even for zero bytes. The present fast path avoids that question because it only runs with n of at least 8, and the early return keeps the new code equally safe.

For the held array I considered giving MutableRows a parameter that says whether the old values matter. MutableRows is a private member declared in the header, so that would change the class declaration for a single caller. Always allocating a new array in LoadData would be simpler still, but it would cost an allocation on every load when nobody holds the rows. Testing use_count in LoadData, and replacing values_ only when it is above 1, keeps the in-place load for the common case. The new vector is filled with zeros before the block goes in, which is still a write of the full size, but the old array is no longer read.

The guarantee to holders does not weaken. A holder's shared_ptr keeps the old array alive, values_ moves to the new one, and the block is written only there. The length test stays first, so a refused block still allocates nothing and leaves the table on the array it had. If the allocation throws, values_ has not been assigned yet and the rows are intact, as they are today when the copy in MutableRows fails.

SaveData can call PutDoubles directly, since it always writes the complete array from offset 0. CopyData remains for callers that want a part of the block: the table node serves its data through CopyData with an offset and a length. Two comments also have to follow. The one at the top of the file says that every change goes through MutableRows, which stops being true for LoadData. The one in MutableRows should say which kind of change it is meant for, so that nobody later routes LoadData back through it for uniformity.

Tests should pin down results, since the saving itself is not visible through the interface. One test should save a table, load the block into a second table and compare the saved bytes. Another should take FrozenRows, load a different block, and check that the held vector keeps its old values while the table returns the new ones. A third should compare CopyData with the matching slice of SaveData for every offset from 0 to 8 and lengths from 0 to about 24, which covers ranges inside one element, ranges with no whole element and ranges that end on a boundary. A block one byte too short should still give false and leave the saved bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of one period in a single flat array of doubles, and converts them to and from a
  * little-endian byte block. The array is shared by pointer: a save can hold it through FrozenRows
- * while the table goes on changing, because every change goes through MutableRows, which first
- * copies an array that someone else holds. Row numbers follow the period's own numbering and are
+ * while the table goes on changing, because no change writes into an array that someone else holds:
+ * MutableRows copies such an array first, and LoadData, which replaces every value, starts a new
+ * one without copying. Row numbers follow the period's own numbering and are
  * reduced by BilanFirstRow before they index the array.
  */
 #include "energy/balances/balance_table.h"
@@ -14,6 +15,9 @@
 #include "kernel/lib/clock.h"
 
 namespace {
+
+// On such a host a double in memory is already its own stored bytes.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
 
 void PutDouble(uint8_t* out, double v) {
@@ -28,6 +32,26 @@
   return std::bit_cast<double>(bits);
 }
 
+// Runs of whole doubles, 8 stored bytes each. These two alone decide by the byte order of the host;
+// a count of 0 touches neither pointer.
+void PutDoubles(uint8_t* out, const double* in, size_t count) {
+  if (count == 0) return;
+  if (kLittleEndianHost) {
+    std::memcpy(out, in, count * 8);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) PutDouble(out + i * 8, in[i]);
+}
+
+void GetDoubles(double* out, const uint8_t* in, size_t count) {
+  if (count == 0) return;
+  if (kLittleEndianHost) {
+    std::memcpy(out, in, count * 8);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = GetDouble(in + i * 8);
+}
+
 }  // namespace
 
 // The array gets its full size at once, filled with zeros, and keeps that size; LoadData and the
@@ -39,6 +63,7 @@
           static_cast<size_t>(BilanRowCount(kind)) * kBilanColumns, 0.0)) {}
 
 std::vector<double>& TBilanTable::MutableRows() {
+  // For changes that keep some of the old values; LoadData keeps none and does without the copy.
   // Holders keep the old array and the table moves to the copy. Ask for the reference again at
   // each change: one kept across a FrozenRows call would write into the held rows.
   if (values_.use_count() > 1) values_ = std::make_shared<std::vector<double>>(*values_);
@@ -95,40 +120,44 @@
 
 std::vector<uint8_t> TBilanTable::SaveData() const {
   std::vector<uint8_t> out(values_->size() * 8);
-  CopyData(*values_, 0, out.data(), uint32_t(out.size()));
+  PutDoubles(out.data(), values_->data(), values_->size());
   return out;
 }
 
 // The range may start and end inside a double; the caller keeps it within the rows. With offset 5
-// and n 20 on a little-endian host, 3 bytes finish element 0, 16 are copied whole from elements 1
-// and 2, and 1 comes from element 3.
+// and n 20, 3 bytes finish element 0, 16 are the whole elements 1 and 2, and 1 comes from
+// element 3.
 void TBilanTable::CopyData(const std::vector<double>& rows, uint32_t offset, uint8_t* out,
                            uint32_t n) {
   uint8_t bytes[8];
-  while (n > 0) {
-    const uint32_t at = offset % 8;
-    if (std::endian::native == std::endian::little && at == 0 && n >= 8) {
-      // Whole doubles are their own stored bytes.
-      const uint32_t whole = n / 8 * 8;
-      std::memcpy(out, rows.data() + offset / 8, whole);
-      out += whole;
-      offset += whole;
-      n -= whole;
-      continue;
-    }
-    const uint32_t take = std::min<uint32_t>(8 - at, n);
-    PutDouble(bytes, rows[offset / 8]);
-    std::memcpy(out, bytes + at, take);
-    out += take;
-    offset += take;
-    n -= take;
+  size_t element = offset / 8;
+  const uint32_t skip = offset % 8;
+  if (skip > 0 && n > 0) {
+    // A short range may also end inside this first element; n is then 0 below.
+    const uint32_t head = std::min<uint32_t>(8 - skip, n);
+    PutDouble(bytes, rows[element]);
+    std::memcpy(out, bytes + skip, head);
+    ++element;
+    out += head;
+    n -= head;
+  }
+  const uint32_t whole = n / 8;
+  PutDoubles(out, rows.data() + element, whole);
+  const uint32_t tail = n % 8;
+  if (tail > 0) {
+    PutDouble(bytes, rows[element + whole]);
+    std::memcpy(out + whole * 8, bytes, tail);
   }
 }
 
 bool TBilanTable::LoadData(std::span<const uint8_t> block) {
-  // The length is tested before MutableRows, so a refused block causes no copy.
+  // The length is tested first, so a refused block allocates nothing.
   if (block.size() != values_->size() * 8) return false;
-  std::vector<double>& rows = MutableRows();
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = GetDouble(block.data() + i * 8);
+  // The block replaces every value: holders keep the old array, and the table takes a new one of
+  // the same size instead of a copy.
+  if (values_.use_count() > 1) {
+    values_ = std::make_shared<std::vector<double>>(values_->size());
+  }
+  GetDoubles(values_->data(), block.data(), values_->size());
   return true;
 }
